When the host cancels a frame before the effect has started on it, the command dispatch still goes straight into the operation and begins the render. For the render and smart render commands, the host should be asked first. If it wants to stop, its own code should come back and no rendering should begin, so that scrubbing or changing a control does not pay for abandoned frames.

At present dispatch goes from its signature directly into the switch on cmd, and the switch sends the command to its virtual operation. Nothing at this point asks whether the host still wants the result. For most commands that is fine, because they are short. PF_Cmd_RENDER and PF_Cmd_SMART_RENDER are different, because both end in renderFrame, which is where the expensive work probably happens. The host offers an abort callback in in->inter for this question. The pipeline may already call it between passes, which still has to be checked, but even then the preparation before the first pass would be wasted on a cancelled frame.

I put the question at the top of dispatch, before the switch. The obvious alternative is the beforeRender hook, but only the smart road calls it, so a legacy render would miss the check. It would also have to use the inData pointer stored in RenderSettings, and those settings wait in a host handle between two commands. In dispatch, in belongs to the command that is running, and one condition covers both roads. An early return here is also simple: no operation has run yet, so this command has checked out nothing that needs to be given back.

I leave the smart pre-render out. It only describes what the frame needs, so stopping there saves little, and the host would be left with an output record that nobody filled in. Setup, sequence and dialog commands are not frames that a user abandons, so they do not ask either. The code from abort is returned unchanged instead of being mapped to PF_Interrupt_CANCEL, because the host should get back its own answer. A null in or an empty abort slot counts as permission to go on, so a caller that supplies only a bare record still reaches the operation as it does today.

Take PF_Cmd_RENDER with an abort that returns PF_Interrupt_CANCEL. Today dispatch enters the switch and calls render without having asked. With the check, hostCancelled returns PF_Interrupt_CANCEL, dispatch returns that value, and render is never called. If abort returns PF_Err_NONE, the condition is false and the switch runs as before. PF_Cmd_ABOUT with the same cancelling abort still reaches about, because the callback is not consulted for that command.

A test should use a filter that overrides render and smartRender and counts the calls. With a cancelling abort, both commands should return the callback's code and leave the counters at zero. With an abort that returns 0, and with an empty slot, each operation should run once. One more case should confirm that the smart pre-render still reaches its operation while abort reports a cancel. The comment at the top of the file says that every host command goes to its operation, so it has to name this exception, and so does the comment above dispatch.

@@ -1,6 +1,7 @@
 /*
  * Holds the command dispatch and the default operations that only return a code. dispatch sends
- * each host command to its virtual operation, and every default here succeeds except renderFrame.
+ * each host command to its virtual operation, except a render that the host has already cancelled.
+ * Every default here succeeds except renderFrame.
  */
 #include "effect/frame/BaseFilter.h"
 
@@ -9,11 +10,33 @@
 
 namespace kovalune {
 
+namespace {
+
+// Asks the host whether it still wants the running command: 0 means go on, and any other code is
+// to be returned from the command. A host that offers no abort callback is taken to want it.
+PF_Err hostCancelled(PF_InData* in) {
+    if (in == nullptr || in->inter.abort == nullptr) {
+        return PF_Err_NONE;
+    }
+    return in->inter.abort(in->effect_ref);
+}
+
+} // namespace
+
 // Sequence commands get only the in and out data. The dialog command calls showOptionDialog
 // directly and always reports success, though an exception thrown from it still leaves this
-// function.
+// function. The two commands that fill a frame ask the host first, and a cancelled one returns the
+// host's code without reaching its operation.
 PF_Err BaseFilter::dispatch(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params,
                             PF_LayerDef* output, void* extra) {
+    // The smart pre-render does not ask: it is short, and the host reads the record it fills in.
+    if (cmd == PF_Cmd_RENDER || cmd == PF_Cmd_SMART_RENDER) {
+        const PF_Err cancelled = hostCancelled(in);
+        if (cancelled != PF_Err_NONE) {
+            return cancelled;
+        }
+    }
+
     switch (cmd) {
     case PF_Cmd_ABOUT:
         return about(in, out, params, output);
